Finishing a repeating task is the hardest path here to follow or change safely. One parameter set is filled, cleared and refilled across the statements in StoreFinished, and a placeholder without a value is stored as NULL without any error, so a slip there would go unnoticed. The copy of the side-table rows also carries each value through the program and back, one insert per row. I want finishing to read as clear steps, per-task statements to start from a clean set of parameters, and the side rows to be copied inside the database. Stored data, returned ids and errors must stay as they are.

StoreFinished does four jobs in one lambda. It reads the repeat, writes the finish time and ends the snooze, builds the next occurrence, and takes the rule off the finished task. The order of these jobs matters, but the present code hides it behind local state: `repeat`, `due`, `wasOpen` and one `params` object that lives through the whole lambda.

That `params` object is the part I trust least. It starts with `taskid`, gains `finisheddt`, then `newid` and `duedt`, is cleared and given `taskid` and `newid` again, and is cleared once more for the last delete. When the copy of the task is inserted, `finisheddt` is still in the set, although the copy is meant to be open. It does no harm today, presumably because that insert has no such placeholder, but nothing near the call says so.

The risk has a concrete cause. In TtasksParams a placeholder without a value stores NULL and raises nothing. If someone moves a statement across one of the ClearParams calls, the result is a silently wrong row or a delete that matches nothing. A set built for the statement that uses it makes this mistake much harder, because the values stand next to the write that needs them.

Most functions that work on one task also begin with the same two lines, which declare a TtasksParams and bind `taskid`. I put that into one small helper, TaskParams, in the unnamed namespace. Reads such as SelectRepeatOf and SelectSnoozeOf then pass its result straight to ForEachRow and need no local variable. Writes that need more values start from it and add them. StoreTask gets a separate `link` set for the tag statements, so the summary, note and due time no longer have to be cleared out of `params` first.

For the copying statements there is a second helper, CopyParams, which binds the source as `taskid` and the new task as `newid`. Those are the names the existing tag copy already receives, so all copying follows one convention.

CopySideRows is the other awkward piece. For each table it selects the task's rows, gathers every value in a list of lists of QVariant, swaps the task id on the way, builds an insert with numbered placeholders, and runs that insert once per row. Everything needed for the copy is already in the database, and the tag links are copied next door with a single statement, InsertTaskTagsCopy. I want the side tables to work in the same way.

What keeps me from writing fixed statements is that the present code discovers the columns at run time, so a column added to a side table is copied without any change here. I keep that property. SideRowsCopy reads the table with a condition that is never true and uses the column callback, which ForEachRow calls once even when there are no rows. It quotes each name as an identifier, as the present code does, and puts `:newid` in the place of `taskid`. RequiredColumn stays, so a table without that column still raises.

As an example, take a task with the offsets 15 and 60 in `task_reminders`, whose columns are `taskid` and `minutesbefore`. The present lines read two rows and run `insert into task_reminders ("taskid", "minutesbefore") values (:c0, :c1)` twice, first with 15 and then with 60. The new lines read no rows and run one insert that ends in `select :newid, "minutesbefore" from task_reminders where taskid=:taskid`. The new task has the same two rows in both cases. As the values never leave SQLite, their stored types need no round trip through QVariant.

There is one small difference for a table that holds nothing for the task. The present code skips the insert, while the new code runs an insert that adds no row. I accept that, because a check for rows would cost a read of its own and the path would be longer for no different result. Reading and writing the same table in one statement is also safe: SQLite sets the selected rows aside when the source is the target, so the inserted rows are not picked up again.

For the finish itself I split off two functions. SelectOpenRepeat returns the rule and the due time only when the stored finish time is null, which folds `repeat`, `due` and `wasOpen` into one optional value. An empty result now covers both a task that does not repeat and one that is finished already, and those are exactly the two cases in which the present code returns early. InsertNextOccurrence asks NextOccurrence for the date, makes the new row, copies the tags and side rows, and stores the rule. It returns an empty id when the series is over.

The order inside StoreFinished has to survive this. SelectOpenRepeat must run before UpdateFinished, since afterwards the finish time is no longer null and the task would look finished already. The snooze must be deleted before the side rows are copied, or the next occurrence would inherit it. StoreRepeatOf must come after CopySideRows, because the copy brings the old rule along and the new one has to replace it. I keep all three orders and state the reason for the first and the last in comments.

Consider an open task with a daily calendar rule and COUNT=3, due on 10 March at 09:00 and finished that evening. Under the present lines `wasOpen` is true, NextOccurrence should give 11 March at 09:00 and a rule with COUNT=2, a new task is stored with them, and the old repeat row is deleted. Under the new lines SelectOpenRepeat returns the same rule and due time, InsertNextOccurrence stores the same copy, and DeleteRepeat runs on the finished task. With COUNT=1 there should be no further date, so the id stays empty and the rule is deleted all the same, in both versions.

Reopening passes a null `finished`. Today that skips the read, writes the null, leaves the snooze alone and returns because `repeat` is empty. The new code does the same with an explicit return straight after the write, which a reader can see without tracing the optional. Finishing a finished task again still updates its finish time and deletes its snooze, makes no copy, and leaves any repeat row where it is.

Everything still runs inside the same InTransaction call, so a refused statement in either new function leaves nothing stored. The public signatures do not change, and the task list keeps getting the new id from StoreFinished. Tests should pin down a copy with two reminder offsets, a snoozed repeating task whose next occurrence has no snooze, a series that ends, a second finish that returns an empty id, and a reopen that keeps the snooze row. A StoreTask case with two tags is also worth having, since its tag statements now bind from their own set.

@@ -119,50 +119,96 @@
 }
 
 namespace {
+// The parameters of a statement about one task, with :taskid bound and nothing else. A placeholder
+// without a value stores NULL and raises nothing, so a statement starts from a set of its own
+// rather than from what an earlier statement left bound.
+TtasksParams TaskParams(const QString &id)
+{
+    TtasksParams params;
+    params.SetParam(QStringLiteral("taskid"), id);
+    return params;
+}
+
+// The parameters of a statement that copies what the task `from` has to the task `to`.
+TtasksParams CopyParams(const QString &from, const QString &to)
+{
+    TtasksParams params = TaskParams(from);
+    params.SetParam(QStringLiteral("newid"), to);
+    return params;
+}
+
+// The statement that copies the rows of :taskid in a side table to :newid, each other column as
+// stored. The columns are read from the table, so one added to it later is copied too.
+QString SideRowsCopy(TtasksDB &db, const QString &table)
+{
+    QStringList columns, values;
+    // The read gives no row; only its column callback is of use.
+    db.ForEachRow(
+        QStringLiteral("select * from %1 where 0").arg(table), {}, [](const TtasksRowView &) {},
+        [&](const TtasksRowView &view) {
+            const int taskid = view.RequiredColumn(QStringLiteral("taskid"));
+            for (int column = 0; column < view.ColumnCount(); ++column) {
+                // Column names are double-quoted as SQL identifiers. For a table of taskid and
+                // minutesbefore the statement reads: insert into task_reminders ("taskid",
+                // "minutesbefore") select :newid, "minutesbefore" from task_reminders where
+                // taskid=:taskid.
+                const QString quoted = QLatin1Char('"') + view.ColumnName(column) + QLatin1Char('"');
+                columns << quoted;
+                values << (column == taskid ? QStringLiteral(":newid") : quoted);
+            }
+        });
+    return QStringLiteral("insert into %1 (%2) select %3 from %1 where taskid=:taskid")
+        .arg(table, columns.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
+}
+
 // Every row the task has in the side tables, again for the task `to`, each column as stored.
 void CopySideRows(TtasksDB &db, const QString &from, const QString &to)
 {
-    // All rows of a table are gathered before any insert, so the inserts run only after ForEachRow
-    // has finished reading that table.
-    TtasksParams params;
-    params.SetParam(QStringLiteral("taskid"), from);
-    for (const QString &table : TaskSideTables()) {
-        QList<QList<QVariant>> rows;
-        QStringList columns;
-        int taskid = -1;
-        db.ForEachRow(
-            QStringLiteral("select * from %1 where taskid=:taskid").arg(table), params,
-            [&](const TtasksRowView &row) {
-                QList<QVariant> values;
-                for (int column = 0; column < row.ColumnCount(); ++column)
-                    values << (column == taskid ? QVariant(to) : row.IsNull(column) ? QVariant() : row.Value(column));
-                rows << values;
-            },
-            [&](const TtasksRowView &view) {
-                taskid = view.RequiredColumn(QStringLiteral("taskid"));
-                for (int column = 0; column < view.ColumnCount(); ++column)
-                    columns << view.ColumnName(column);
-            });
-        // A table with no rows for the task gets no insert.
-        if (rows.isEmpty())
-            continue;
-        QStringList quoted, names;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            // Column names are double-quoted as SQL identifiers and bound by position. For a table
-            // of taskid and minutesbefore the insert reads: insert into task_reminders ("taskid",
-            // "minutesbefore") values (:c0, :c1).
-            quoted << QLatin1Char('"') + columns[i] + QLatin1Char('"');
-            names << QStringLiteral(":c%1").arg(i);
-        }
-        const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
-                                   .arg(table, quoted.join(QLatin1String(", ")), names.join(QLatin1String(", ")));
-        for (const QList<QVariant> &values : std::as_const(rows)) {
-            TtasksParams row;
-            for (qsizetype i = 0; i < values.size(); ++i)
-                row.SetParam(QStringLiteral("c%1").arg(i), values[i]);
-            db.Write(insert, row);
-        }
-    }
+    const TtasksParams params = CopyParams(from, to);
+    for (const QString &table : TaskSideTables())
+        db.Write(SideRowsCopy(db, table), params);
+}
+
+// What a tick needs of an open task that repeats.
+struct TtasksOpenRepeat
+{
+    TtasksRepeat Repeat;
+    QDateTime Due; // null: unplanned
+};
+
+// None when the task does not repeat or is finished already: a task finished again made its next
+// occurrence the first time.
+std::optional<TtasksOpenRepeat> SelectOpenRepeat(TtasksDB &db, const QString &id)
+{
+    std::optional<TtasksOpenRepeat> found;
+    db.ForEachRow(tasks::sql::SelectRepeatToFinish, TaskParams(id), [&](const TtasksRowView &row) {
+        // The stored finish time is null while the task is open.
+        if (row.IsNull(1))
+            found = TtasksOpenRepeat{TtasksRepeat{row.Text(2), RepeatModeFromText(row.Text(3))}, row.DateTime(0)};
+    });
+    return found;
+}
+
+// Stores the occurrence that follows the task finished at `finished`, with its tags and side rows.
+// The new task's id; empty when the series is over and no copy is made.
+QString InsertNextOccurrence(TtasksDB &db, const QString &id, const TtasksOpenRepeat &repeating,
+                             const QDateTime &finished)
+{
+    // From the old due time and the finish time, NextOccurrence gives the copy's due time and the
+    // rule it keeps.
+    const std::optional<TtasksNextOccurrence> next = NextOccurrence(repeating.Repeat, repeating.Due, finished);
+    if (!next)
+        return QString();
+    const QString created = NewId();
+    TtasksParams task = CopyParams(id, created);
+    task.SetDateTimeParam(QStringLiteral("duedt"), next->Due);
+    db.Write(tasks::sql::InsertTaskCopy, task);
+    db.Write(tasks::sql::InsertTaskTagsCopy, CopyParams(id, created));
+    CopySideRows(db, id, created);
+    // CopySideRows has copied the old repeat row as well; this then stores for the copy the rule
+    // that NextOccurrence returned.
+    StoreRepeatOf(db, created, TtasksRepeat{next->Rule, repeating.Repeat.Mode});
+    return created;
 }
 } // namespace
 
@@ -181,12 +227,10 @@
 
 std::optional<TtasksTaskFields> SelectTaskById(TtasksDB &db, const QString &id)
 {
-    TtasksParams params;
-    params.SetParam(QStringLiteral("taskid"), id);
     std::optional<TtasksTaskFields> found;
     int summary = -1, note = -1, due = -1;
     db.ForEachRow(
-        tasks::sql::SelectTask, params,
+        tasks::sql::SelectTask, TaskParams(id),
         [&](const TtasksRowView &row) {
             // Only the first row is kept if the select gives several.
             if (found)
@@ -211,11 +255,9 @@
 
 TtasksRepeat SelectRepeatOf(TtasksDB &db, const QString &id)
 {
-    TtasksParams params;
-    params.SetParam(QStringLiteral("taskid"), id);
     TtasksRepeat repeat;
     // With no row the default TtasksRepeat comes back; with several rows, the last one read wins.
-    db.ForEachRow(tasks::sql::SelectRepeat, params, [&](const TtasksRowView &row) {
+    db.ForEachRow(tasks::sql::SelectRepeat, TaskParams(id), [&](const TtasksRowView &row) {
         repeat.Rule = row.Text(0);
         repeat.Mode = RepeatModeFromText(row.Text(1));
     });
@@ -224,8 +266,7 @@
 
 void StoreRepeatOf(TtasksDB &db, const QString &id, const TtasksRepeat &repeat)
 {
-    TtasksParams params;
-    params.SetParam(QStringLiteral("taskid"), id);
+    TtasksParams params = TaskParams(id);
     // A null repeat removes the stored rule instead of storing an empty one.
     if (repeat.IsNull()) {
         db.Write(tasks::sql::DeleteRepeat, params);
@@ -250,8 +291,7 @@
         // task again: an update would change no row and drop what was typed.
         if (!creating && !SelectTaskById(db, task.Id))
             creating = true;
-        TtasksParams params;
-        params.SetParam(QStringLiteral("taskid"), task.Id);
+        TtasksParams params = TaskParams(task.Id);
         params.SetParam(QStringLiteral("summary"), task.Summary);
         params.SetParam(QStringLiteral("note"), task.Note);
         params.SetDateTimeParam(QStringLiteral("duedt"), task.Due);
@@ -262,15 +302,13 @@
             db.Write(tasks::sql::DeleteSnoozeOfRedated, params);
         db.Write(creating ? tasks::sql::InsertTask : tasks::sql::UpdateTask, params);
 
-        // Only taskid stays bound for the tag statements and tagid is rebound on each pass, so the
+        // The tag statements have a set of their own, in which tagid is rebound on each pass; the
         // task's links are replaced as a whole by TagIds.
-        params.ClearParams();
-        params.SetParam(QStringLiteral("taskid"), task.Id);
-        db.Write(tasks::sql::DeleteTaskTags, params);
-
+        TtasksParams link = TaskParams(task.Id);
+        db.Write(tasks::sql::DeleteTaskTags, link);
         for (const QString &tagId : task.TagIds) {
-            params.SetParam(QStringLiteral("tagid"), tagId);
-            db.Write(tasks::sql::InsertTaskTag, params);
+            link.SetParam(QStringLiteral("tagid"), tagId);
+            db.Write(tasks::sql::InsertTaskTag, link);
         }
         // An unset Repeat or RemindBefore leaves the stored rows as they are, while a set but null
         // repeat deletes the rule.
@@ -283,10 +321,8 @@
 
 QList<int> SelectRemindBefore(TtasksDB &db, const QString &id)
 {
-    TtasksParams params;
-    params.SetParam(QStringLiteral("taskid"), id);
     QList<int> minutes;
-    db.ForEachRow(tasks::sql::SelectTaskReminders, params,
+    db.ForEachRow(tasks::sql::SelectTaskReminders, TaskParams(id),
                   [&](const TtasksRowView &row) { minutes << static_cast<int>(row.Integer(0)); });
     // The offsets come back in any order and pass through NormalRemindBefore, which the writes
     // also use, so reads and writes agree on one form.
@@ -296,8 +332,7 @@
 void StoreRemindBefore(TtasksDB &db, const QString &id, const QList<int> &minutes)
 {
     db.InTransaction([&] {
-        TtasksParams params;
-        params.SetParam(QStringLiteral("taskid"), id);
+        TtasksParams params = TaskParams(id);
         // Old offsets are deleted first, so the stored set is the normalised list and an empty
         // list removes all reminders of the task.
         db.Write(tasks::sql::DeleteTaskReminders, params);
@@ -324,8 +359,7 @@
 
 void StoreSnoozeOf(TtasksDB &db, const QString &id, const QDateTime &until)
 {
-    TtasksParams params;
-    params.SetParam(QStringLiteral("taskid"), id);
+    TtasksParams params = TaskParams(id);
     // A null time ends the snooze instead of storing one.
     if (until.isNull()) {
         db.Write(tasks::sql::DeleteSnooze, params);
@@ -337,10 +371,9 @@
 
 QDateTime SelectSnoozeOf(TtasksDB &db, const QString &id)
 {
-    TtasksParams params;
-    params.SetParam(QStringLiteral("taskid"), id);
     QDateTime until;
-    db.ForEachRow(tasks::sql::SelectSnooze, params, [&](const TtasksRowView &row) { until = row.DateTime(0); });
+    db.ForEachRow(tasks::sql::SelectSnooze, TaskParams(id),
+                  [&](const TtasksRowView &row) { until = row.DateTime(0); });
     return until;
 }
 
@@ -355,50 +388,25 @@
 {
     QString created;
     db.InTransaction([&] {
-        TtasksParams params;
-        params.SetParam(QStringLiteral("taskid"), id);
-        std::optional<TtasksRepeat> repeat;
-        QDateTime due;
-        bool wasOpen = false;
-        // The repeat is read only when finishing. Reopening, with a null finished, just clears
-        // finisheddt and returns, because repeat stays empty.
+        // Read before the finish time is written: afterwards an open task could not be told from
+        // one that was finished already.
+        std::optional<TtasksOpenRepeat> repeating;
         if (!finished.isNull())
-            db.ForEachRow(tasks::sql::SelectRepeatToFinish, params, [&](const TtasksRowView &row) {
-                due = row.DateTime(0);
-                // wasOpen is true when the stored finish time was still null before this write.
-                wasOpen = row.IsNull(1);
-                repeat = TtasksRepeat{row.Text(2), RepeatModeFromText(row.Text(3))};
-            });
+            repeating = SelectOpenRepeat(db, id);
+        TtasksParams params = TaskParams(id);
         params.SetDateTimeParam(QStringLiteral("finisheddt"), finished);
         db.Write(tasks::sql::UpdateFinished, params);
+        // Reopening, with a null finished, clears finisheddt and does no more.
+        if (finished.isNull())
+            return;
         // Nothing is left to remind of, and the next occurrence has a reminder of its own.
-        if (!finished.isNull())
-            db.Write(tasks::sql::DeleteSnooze, params);
-        // A task finished again (already done) made its next occurrence the first time.
-        if (!repeat || !wasOpen)
+        db.Write(tasks::sql::DeleteSnooze, TaskParams(id));
+        if (!repeating)
             return;
-        // From the old due time and the finish time, NextOccurrence gives the copy's due time and
-        // the rule it keeps; no value means the series is over and no copy is made.
-        const std::optional<TtasksNextOccurrence> next = NextOccurrence(*repeat, due, finished);
-        if (next) {
-            created = NewId();
-            params.SetParam(QStringLiteral("newid"), created);
-            params.SetDateTimeParam(QStringLiteral("duedt"), next->Due);
-            db.Write(tasks::sql::InsertTaskCopy, params);
-            params.ClearParams();
-            params.SetParam(QStringLiteral("taskid"), id);
-            params.SetParam(QStringLiteral("newid"), created);
-            db.Write(tasks::sql::InsertTaskTagsCopy, params);
-            CopySideRows(db, id, created);
-            // CopySideRows has copied the old repeat row as well; this then stores for the copy
-            // the rule that NextOccurrence returned.
-            StoreRepeatOf(db, created, TtasksRepeat{next->Rule, repeat->Mode});
-        }
-        params.ClearParams();
-        params.SetParam(QStringLiteral("taskid"), id);
+        created = InsertNextOccurrence(db, id, *repeating, finished);
         // The finished task stops repeating whether or not a copy was made, so a later finish
         // finds no repeat row and makes no second occurrence.
-        db.Write(tasks::sql::DeleteRepeat, params);
+        db.Write(tasks::sql::DeleteRepeat, TaskParams(id));
     });
     // created stays empty unless a next occurrence was inserted.
     return created;
@@ -421,8 +429,7 @@
 
 void DeleteTaskById(TtasksDB &db, const QString &id)
 {
-    TtasksParams params;
-    params.SetParam(QStringLiteral("taskid"), id);
+    const TtasksParams params = TaskParams(id);
     db.InTransaction([&] {
         db.Write(tasks::sql::DeleteTask, params);
         // Side rows are deleted table by table from TaskSideTables, so a table added there is
